The dust test is meant to show that the two puffs fly apart after the stomp, but their positions are pinned only at age zero. A regression that left both puffs standing where they start would keep those position checks green. Please make the test confirm that the left puff keeps moving left and the right puff keeps moving right as the dust ages, with failures that name the age.

The position checks in the dust test compare the two recorded paths with ellipses one unit wide, centred at (93, 153) and (123, 153). Those are the starting positions. They say where the dust begins and nothing about where it goes, although `drawDust` is declared as drawing two puffs that fly apart from the sole. The motion is the visible point of the effect, so it deserves a check of its own beside the starting geometry.

Suppose the drawing code lost its dependence on age and always placed the puffs at x = 93 and x = 123. At age 0 both path comparisons would still hold. With the new loop, the first sampled age is a quarter of `kDustSeconds`, which is 0.32, so the age is 0.08. The left centre would still be 93, `EXPECT_LT(nextLeft, left)` would compare 93 with 93 and fail, and the right side would fail in the same way at 123. A correct drawing gives a left centre below 93 and a right centre above 123 at that age. Those values then become the reference for the next age, 0.16.

I compare each position with the previous one instead of writing down exact coordinates for later ages. Exact values would pin the speed and easing of the flight, which are matters of taste and would make the test brittle. The direction is what the declaration promises. Checking each side separately is also stricter than checking that the gap grows, because a gap can widen while one puff stands still or even drifts the wrong way. Carrying the last position forward means that a puff which jumps out once and then stops, or turns back, fails too.

The centre needs some care. The recorder keeps the path in user coordinates and stores the transform separately, so reading the path's rectangle alone would miss a puff that is moved by translating the canvas. A small static helper in the fixture takes the middle of the first element's rectangle and applies the record's transform. The check then holds for either way of drawing. It uses `at(0)`, so an empty path throws and fails the test instead of reading out of bounds.

The ages are shares of `kDustSeconds`, so they stay inside the flight if that duration is tuned. The last share is 0.95, which gives 0.304 and stays clear of the end of the flight, where the dust should no longer be drawn. Each sampled age first asserts that there are two records, because indexing them otherwise would be unsafe. Every check in the loop prints the age, so a failure points to the moment at which the motion goes wrong. The loop draws on its own recorder, which leaves `dust` at age zero for the opacity and blur checks that follow.

@@ -45,6 +45,13 @@
     }
     static bool isPuff(const DrawingRecorder::Record& r) {
         return r.op == DrawingRecorder::Op::Fill && r.blur > 0 && isColor(r.paint, Color::gray());
+    }
+    // Where the middle of a record's first shape lands on the canvas. The transform is applied, so it
+    // does not matter whether the drawing code moves the shape itself or the canvas under it. Only for
+    // ellipses and rectangles, since other elements have no bounding rectangle.
+    static Point centre(const DrawingRecorder::Record& r) {
+        const Rect rect = r.path.elements().at(0).rect;
+        return r.transform.apply(Point{rect.midX(), rect.midY()});
     }
 };
 
@@ -213,6 +220,23 @@
     // side of x = 108.
     EXPECT_EQ(dust.records[0].path, Path::ellipse(Rect::make(92.5, 152.5, 1, 1)));
     EXPECT_EQ(dust.records[1].path, Path::ellipse(Rect::make(122.5, 152.5, 1, 1)));
+    // From there each puff keeps moving outward on its own side. Every age is compared with the one
+    // before, so a puff that stops or turns back fails as well, while the speed is left open.
+    double left = centre(dust.records[0]).x;
+    double right = centre(dust.records[1]).x;
+    for (const double share : {0.25, 0.5, 0.75, 0.95}) {
+        const double age = share * DorvoDrawing::kDustSeconds;
+        DrawingRecorder later;
+        DorvoDrawing::drawDust(later, age);
+        ASSERT_EQ(later.records.size(), 2u) << "age " << age;
+        const double nextLeft = centre(later.records[0]).x;
+        const double nextRight = centre(later.records[1]).x;
+        EXPECT_LT(nextLeft, left) << "age " << age;
+        EXPECT_GT(nextRight, right) << "age " << age;
+        left = nextLeft;
+        right = nextRight;
+    }
+    // The checks below concern age zero again.
     EXPECT_NEAR(dust.records[0].opacity, 0.25, 1e-12);
     EXPECT_NEAR(dust.records[0].blur, 0.7, 1e-12);
     EXPECT_EQ(dust.saves, dust.restores);
